The functions that turn list results (channels, schedule, plays, most played, cuts, station lags, shelf) into a table for people each carry their own copy of the same scaffolding. They start the rows with a header, loop over the items, push a row for each, and pass the whole to `Columns`. What differs between them, the columns and the cells, is buried in that repetition, and a new list means copying it again. Please have this scaffolding in one place, so that each of these functions states just its columns and how one item becomes a row. The printed text must stay exactly as it is.

Seven functions here build a table in the same four steps. `ChannelsText`, `ScheduleText`, `PlaysText`, `MostPlayedText`, `CutsText`, `StationLagsText` and `ShelfText` each create a `Rows` value whose first element is the header, run a `for` loop over a vector, call `rows.push_back` in it, and end with `return Columns(rows)`. None of these steps says anything about channels, cuts or songs.

The repetition is harmless at run time, since each copy does the right thing. The cost is in reading and extending the code. To see what the shelf list shows, I have to look past the accumulator and the loop to find the cells. Whoever adds another list will most likely copy one of the existing functions whole and then change the middle, which is how small differences creep in between tables that are meant to look alike.

What really varies is the header, the vector, and the conversion of one item into its cells. That suggests a small function template, `Table`, which takes exactly these three things. It puts the header into `Rows`, appends the result of the callable for each item in order, and returns what `Columns` makes of it. It has to be a template because the item types differ, and because each caller passes its own lambda. I also want the name `Row` for a vector of cells, so that the lambdas can state their return type briefly, and `Rows` then becomes a vector of `Row`.

I considered giving each report type a named row function or a set of overloads instead of a lambda. That would separate the header from the cells, although the two have to agree in number and order. With the lambda directly below the header, a reader can compare the column names with the cells at a glance, as is possible today. A macro or a table of column descriptors would be far too much machinery for seven short functions.

I also considered letting `Table` take the sentence for an empty list. `PlaysText`, `CutsText`, `StationLagsText` and `ShelfText` test for an empty vector just before they build their rows and return a sentence such as "no cut by listening is found". `ChannelsText` and `ScheduleText` go straight to the rows, so an empty vector gives a header alone there. One parameter would have to express both behaviours, and that is less clear than a single `if` line in the functions that need it. So those checks stay where they are, and `Table` itself always prints the header.

That empty case deserves a look, because it is the one where a shared helper could quietly change something. Take `ChannelsText` with an empty vector. At present `rows` holds only the row with "Channel", "Station", "Genre", "Artist" and "Song", the loop body does not run, and `Columns` receives one row. With `Table`, `rows` starts with a copy of the same header, the loop again does nothing, and `Columns` receives the same single row.

`ScheduleText` gains the most in clarity. For an entry that was never set, the loop pushes a row of dashes and then uses `continue` to skip the full row. In a function that returns one row, this is simply an early return. Take an unset entry with `Number` 3 and `Running` false. Today the cells pushed are "    3", six cells of "-", and the text of `ScheduleState`, which should be "-" for such an entry. The lambda returns the same eight cells in the same order, and the rest of the lambda is not reached, just as `continue` skips the rest of the loop body now.

For an entry that is set, the expressions for the day, the time, the length, the channel, the modes and the bit rate move over unchanged. The conditional expressions that mix "-" with a `std::string` still yield a `std::string`, so they fit into the braced list that initializes a `Row` in the same way as they fit into the braced list given to `push_back`.

`MostPlayedText` is the one table whose number of columns depends on its data. It appends "Song" to the header when songs are counted, and then appends `count.Title` to each row through `rows.back()`. It still fits: the header is a local `Row` that gets the extra cell before `Table` is called, and the lambda captures `songs` and appends the title to its own row. For a count with `Plays` 12 and songs counted, the present code first pushes "   12", the date and the artist, and then reaches back to add the title. Afterwards, the lambda returns the four cells complete. When artists are counted, `songs` is false, and both the header and the rows keep three cells.

For a plain example of the fixed tables, take a cut with `LagMs` -1250 and `Confidence` 0.9. `CutsText` formats the lag through `Seconds`, which gives " -1.25 s", and the last cell as " 90%". Neither expression is touched. Only the way the row reaches `Columns` is different, so the table comes out with the same text and the same alignment.

The lambdas return their rows by value, and `Table` moves each returned temporary into the vector, because `push_back` receives an rvalue. The header is copied twice, from a constant reference into the braced list that initializes `rows` and from there into the vector. Such a table is built once for a command that a person typed, so those copies do not matter, and taking the header by constant reference lets the callers with fixed columns declare it `const`.

The comment at the top says that most formatters build `Rows` with a header first and pass them to `Columns`. That description would no longer fit, so it has to say that they hand `Table` a header, the items and a function for the row of one item. The comments inside the functions, such as the one on width 7 matching the "Channel" header and the one on a play whose `To` lies before its `From`, explain the cells and remain true where they stand.

Outside this code nothing has to follow. Other files reach these formatters only through `PeopleText`, for example `kestrune-ctl` when it prints a reply, and neither its signature nor its results change. The formatters themselves keep their names and parameters as well.

The tests should pin down the exact text, since that is what must not move. The program's tests already compare the output for cuts and station lags and for the history in its song, artist and play forms with expected strings, and they also exercise the schedule. I still have to check whether the channels and the shelf are covered as closely. If they are not, the cases worth having are an empty channel list, which must give the header alone, and a shelved song with `Channel` 0 and `LengthMs` 0, which must show "-" in both of those columns.

@@ -2,7 +2,7 @@
  * Turns the JSON result of a control command into text for a person to read. PeopleText picks a
  * reader by the command's name, and if the result has the shape that reader expects, hands the
  * typed report to a formatter here; a result of the wrong shape gives nothing. Most formatters
- * build Rows with a header row first and one row per item, then pass them to Columns. Lists that
+ * hand Table a header, the items and a function that makes the row of one item. Lists that
  * can be empty return a fixed sentence instead of a bare header. For "history" and "cuts" two
  * shapes are tried in turn, and the first that reads wins.
  */
@@ -28,7 +28,16 @@
 namespace kestrune::control {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+/// The header and below it a row for each item, as aligned columns. Without items the header stands alone.
+template <typename Item, typename RowOf>
+std::string Table(const Row& header, const std::vector<Item>& items, const RowOf& rowOf) {
+  Rows rows{header};
+  for (const Item& item : items) rows.push_back(rowOf(item));
+  return Columns(rows);
+}
 
 // Integer division drops the part below a second, so 61999 ms gives 61 before SixtiesText renders
 // it.
@@ -118,13 +127,12 @@
 }
 
 std::string ChannelsText(const std::vector<ChannelReport>& channels) {
-  Rows rows{{"Channel", "Station", "Genre", "Artist", "Song"}};
-  for (const ChannelReport& channel : channels) {
+  const Row header{"Channel", "Station", "Genre", "Artist", "Song"};
+  return Table(header, channels, [](const ChannelReport& channel) -> Row {
     // Width 7 matches the header "Channel", so the numbers line up right under it.
-    rows.push_back(
-        {fmt::format("{:>7}", channel.Number), channel.Station, channel.Genre, channel.Artist, channel.Song});
-  }
-  return Columns(rows);
+    return {fmt::format("{:>7}", channel.Number), channel.Station, channel.Genre, channel.Artist,
+            channel.Song};
+  });
 }
 
 std::string UpdateText(const UpdateReport& report) {
@@ -152,25 +160,21 @@
 }
 
 std::string ScheduleText(const std::vector<ScheduleReport>& entries) {
-  Rows rows{{"Entry", "On", "At", "For", "Channel", "Modes", "MP3", "Next run"}};
-  for (const ScheduleReport& entry : entries) {
+  const Row header{"Entry", "On", "At", "For", "Channel", "Modes", "MP3", "Next run"};
+  return Table(header, entries, [](const ScheduleReport& entry) -> Row {
     const std::string number = fmt::format("{:>5}", entry.Number);
     // An unset entry keeps only its number and state, with dashes elsewhere, so each row has eight
     // cells like the header.
-    if (!entry.Set) {
-      rows.push_back({number, "-", "-", "-", "-", "-", "-", ScheduleState(entry)});
-      continue;
-    }
-    rows.push_back({number, entry.On.empty() ? "-" : entry.On,
-                    entry.At.empty() ? "-" : fmt::format("{:>8}", entry.At),
-                    entry.Minutes < 0 ? "-" : fmt::format("{:>5}", base::SixtiesText(entry.Minutes)),
-                    Joined({fmt::format("{:>3}", entry.Channel), entry.Station}, " - "),
-                    OrNone(Joined({entry.Integrel ? "Integrel" : "", entry.Cleftune ? "Cleftune" : "",
-                                   entry.Grab ? "Grab" : "", entry.Kill ? "Kill" : ""},
-                                  ", ")),
-                    entry.BitRate.empty() ? "-" : entry.BitRate, ScheduleState(entry)});
-  }
-  return Columns(rows);
+    if (!entry.Set) return {number, "-", "-", "-", "-", "-", "-", ScheduleState(entry)};
+    return {number, entry.On.empty() ? "-" : entry.On,
+            entry.At.empty() ? "-" : fmt::format("{:>8}", entry.At),
+            entry.Minutes < 0 ? "-" : fmt::format("{:>5}", base::SixtiesText(entry.Minutes)),
+            Joined({fmt::format("{:>3}", entry.Channel), entry.Station}, " - "),
+            OrNone(Joined({entry.Integrel ? "Integrel" : "", entry.Cleftune ? "Cleftune" : "",
+                           entry.Grab ? "Grab" : "", entry.Kill ? "Kill" : ""},
+                          ", ")),
+            entry.BitRate.empty() ? "-" : entry.BitRate, ScheduleState(entry)};
+  });
 }
 
 std::string ListsText(const ListsReport& lists) {
@@ -196,15 +200,14 @@
 
 std::string PlaysText(const std::vector<platform::HistoryPlay>& plays) {
   if (plays.empty()) return "nothing is found\n";
-  Rows rows{{"From", "For", "Channel", "Station", "Artist", "Song"}};
-  for (const platform::HistoryPlay& play : plays) {
+  const Row header{"From", "For", "Channel", "Station", "Artist", "Song"};
+  return Table(header, plays, [](const platform::HistoryPlay& play) -> Row {
     // A play whose To lies before its From is shown as 0 rather than as a negative length.
     const std::int64_t seconds = std::max<std::int64_t>(0, base::SecondsBetween(play.From, play.To));
-    rows.push_back({base::FormatDate(play.From, "yyyy-mm-dd hh:nn"),
-                    fmt::format("{:>6}", base::SixtiesText(seconds)), fmt::format("{:>7}", play.Channel),
-                    play.Station, play.Artist, play.Title});
-  }
-  return Columns(rows);
+    return {base::FormatDate(play.From, "yyyy-mm-dd hh:nn"),
+            fmt::format("{:>6}", base::SixtiesText(seconds)), fmt::format("{:>7}", play.Channel),
+            play.Station, play.Artist, play.Title};
+  });
 }
 
 std::string MostPlayedText(const MostPlayed& most) {
@@ -212,14 +215,14 @@
   // The Song column is added to the header and to every row together, so the column counts stay
   // equal.
   const bool songs = most.As == platform::PlayedAs::Song;
-  Rows rows{{"Plays", "Last", "Artist"}};
-  if (songs) rows.front().emplace_back("Song");
-  for (const platform::PlayCount& count : most.Counts) {
-    rows.push_back(
-        {fmt::format("{:>5}", count.Plays), base::FormatDate(count.Last, "yyyy-mm-dd hh:nn"), count.Artist});
-    if (songs) rows.back().push_back(count.Title);
-  }
-  return Columns(rows);
+  Row header{"Plays", "Last", "Artist"};
+  if (songs) header.emplace_back("Song");
+  return Table(header, most.Counts, [songs](const platform::PlayCount& count) -> Row {
+    Row row{fmt::format("{:>5}", count.Plays), base::FormatDate(count.Last, "yyyy-mm-dd hh:nn"),
+            count.Artist};
+    if (songs) row.push_back(count.Title);
+    return row;
+  });
 }
 
 std::string Seconds(int milliseconds) {
@@ -229,38 +232,33 @@
 
 std::string CutsText(const std::vector<CutReport>& cuts) {
   if (cuts.empty()) return "no cut by listening is found\n";
-  Rows rows{{"At", "Channel", "Song", "Next", "Lag", "Reason", "Sure"}};
-  for (const CutReport& cut : cuts) {
-    rows.push_back({base::FormatDate(cut.At, "yyyy-mm-dd hh:nn:ss"), fmt::format("{:>7}", cut.Channel),
-                    Joined({cut.Artist, cut.Song}, " - "), cut.Next, Seconds(cut.LagMs), cut.Reason,
-                    fmt::format("{:>3.0f}%", cut.Confidence * 100)});
-  }
-  return Columns(rows);
+  const Row header{"At", "Channel", "Song", "Next", "Lag", "Reason", "Sure"};
+  return Table(header, cuts, [](const CutReport& cut) -> Row {
+    return {base::FormatDate(cut.At, "yyyy-mm-dd hh:nn:ss"), fmt::format("{:>7}", cut.Channel),
+            Joined({cut.Artist, cut.Song}, " - "), cut.Next, Seconds(cut.LagMs), cut.Reason,
+            fmt::format("{:>3.0f}%", cut.Confidence * 100)};
+  });
 }
 
 std::string StationLagsText(const std::vector<StationLagReport>& stations) {
   if (stations.empty()) return "nothing was learned yet\n";
-  Rows rows{{"Channel", "Station", "Lag", "Jitter", "Changes"}};
-  for (const StationLagReport& station : stations) {
-    rows.push_back({fmt::format("{:>7}", station.Channel), station.Station, Seconds(station.LagMs),
-                    fmt::format("{:.2f} s", station.JitterMs / 1000.0),
-                    fmt::format("{:>7}", station.Changes)});
-  }
-  return Columns(rows);
+  const Row header{"Channel", "Station", "Lag", "Jitter", "Changes"};
+  return Table(header, stations, [](const StationLagReport& station) -> Row {
+    return {fmt::format("{:>7}", station.Channel), station.Station, Seconds(station.LagMs),
+            fmt::format("{:.2f} s", station.JitterMs / 1000.0), fmt::format("{:>7}", station.Changes)};
+  });
 }
 
 std::string ShelfText(const std::vector<ShelvedReport>& songs) {
   if (songs.empty()) return "nothing is on the shelf\n";
-  Rows rows{{"No.", "Ended", "Channel", "Station", "Song", "Length", "Not kept"}};
-  for (const ShelvedReport& song : songs) {
-    rows.push_back(
-        {fmt::format("{:>3}", song.Number), base::FormatDate(song.Ended, "yyyy-mm-dd hh:nn"),
-         song.Channel == 0 ? "-" : fmt::format("{:>7}", song.Channel), song.Station,
-         Joined({Joined({song.Artist, song.Song}, " - "), song.Incomplete ? "(Incomplete)" : ""}, " "),
-         song.LengthMs == 0 ? "-" : fmt::format("{:>6}", Length(song.LengthMs)),
-         std::string(history::FateText(song.Fate))});
-  }
-  return Columns(rows);
+  const Row header{"No.", "Ended", "Channel", "Station", "Song", "Length", "Not kept"};
+  return Table(header, songs, [](const ShelvedReport& song) -> Row {
+    return {fmt::format("{:>3}", song.Number), base::FormatDate(song.Ended, "yyyy-mm-dd hh:nn"),
+            song.Channel == 0 ? "-" : fmt::format("{:>7}", song.Channel), song.Station,
+            Joined({Joined({song.Artist, song.Song}, " - "), song.Incomplete ? "(Incomplete)" : ""}, " "),
+            song.LengthMs == 0 ? "-" : fmt::format("{:>6}", Length(song.LengthMs)),
+            std::string(history::FateText(song.Fate))};
+  });
 }
 
 std::optional<std::string> LinesText(const Json& lines) {
